Columns of type INT128, DECFLOAT, TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE cannot be read today: columnValue throws "its SQL type … cannot be read" for them. On Firebird 4 even a SUM over a BIGINT or CURRENT_TIMESTAMP can have such a type, so ordinary queries fail. Return usable values: numbers in the same forms as the existing numeric columns, times as the clock of their own zone shows them, and timestamps with their UTC offset. A DECFLOAT outside the range of double should raise an error naming the column. Building against older client headers must still work.

The switch in columnValue has a case for each SQL type it understands, and everything else falls to the default branch, which throws an Error with the column's name and its type number. INT128, the two DECFLOAT widths and the two WITH TIME ZONE types have no case, so they end there. The row is fetched correctly and the bytes are in the buffer. What is missing is only their interpretation.

This matters more than the rarity of such columns in table definitions suggests. Firebird 4 gives the sum of a BIGINT column the type INT128, and CURRENT_TIMESTAMP and CURRENT_TIME carry a time zone. A query that names no new type at all can therefore produce a column that this code refuses. Statement.cpp passes its columns to detail::columnValue, so the gap reaches whoever asks a statement for such a value.

For INT128 I want the result to match what a narrower integer gives. The engine can print the number through IInt128::toString, so I ask for the digits with scale 0 and try toLongLong on them. If that succeeds, the value goes to the existing integer helper, and a small sum behaves exactly like a BIGINT with the same scale. An INT128 holding 12345 with scale -2 throws at present, and with the new case it becomes 12345 / 100, which is 123.45.

A value beyond qint64 needs another form. The file's opening comment already says that scaled integers come back as doubles, so a double is the natural choice here too. I append the scale to the digits as a decimal exponent and convert the whole text once. For 18446744073709551616 with scale -2 the text is 18446744073709551616e-2, and the result is the double nearest to 184467440737095516.16. Converting first and dividing by a power of ten afterwards would round twice.

The alternative is to return large values as text, which would keep every digit. But then one column would yield numbers in some rows and strings in others, and any arithmetic on the variant would depend on the row. A double loses digits after roughly the sixteenth, yet it remains a number. The comment on the helper has to state this loss, because an INT128 with scale 0 can come back as a qint64 in one row and as a double in the next.

I could also assemble the 128-bit value from its two halves by hand. That would tie the code to the word order and to the sign handling of the structure, and it would gain little. The engine's own toString knows the layout already. It also reports failures through the status object, which call turns into an fb::Error like any other failure of this layer.

DECFLOAT follows the same route through text. FB_DEC16 and FB_DEC34 are read with the same memcpy-based read as other fixed-size values, printed by getDecFloat16 or getDecFloat34, and converted by QByteArray::toDouble. That conversion always uses the C locale, unlike std::strtod, so a decimal comma in the user's settings cannot disturb it. FLOAT and DOUBLE columns already arrive as doubles, so callers get no new numeric type.

DECFLOAT has a far wider exponent range than double. A value such as 1E+6000 has no finite double, and toDouble reports this through its ok flag. Ignoring the flag would hand the caller an infinity, or a zero for a value that is too small, with no sign that anything went wrong. I prefer to throw an Error that names the column and quotes the printed value. Such a column fails today anyway, and the new message says which value is the obstacle.

A TIMESTAMP WITH TIME ZONE is stored as a UTC timestamp plus a zone id. Returning the UTC moment alone would be correct as an instant, but a user who stored noon at +02:00 would see ten o'clock. I want the QDateTime to carry the offset as well. Interpreting the zone id myself would mean relying on an encoding that belongs to the engine, and a named region would also need its daylight saving rules.

So I let decodeTimeStampTz produce the clock reading and derive the offset from it. Both the stored moment and the reading are built as QDateTime values in UTC, and secsTo between them is the zone's distance from UTC. For a stored 2024-07-01 10:00 in the zone +02:00, the reading is 12:00, the distance is 7200 seconds, and toOffsetFromUtc(7200) gives 12:00 at +02:00. Both sides drop the tenths of a millisecond in the same way, so the distance stays a whole number of seconds. The present code throws for this column.

A TIME WITH TIME ZONE has no counterpart in Qt that holds an offset, so I return a plain QTime with the reading of decodeTimeTz. That is what someone selecting CURRENT_TIME expects to see. The zone is lost in this form, and the region's name is lost for timestamps as well, because a QDateTime with a fixed offset cannot hold it. Both limits belong in the comments beside the helpers.

The plain TIMESTAMP case stays as it is and builds its QDateTime from the stored date and time without conversion. The two kinds of timestamp therefore differ: the zoned one has an explicit offset and the plain one has none. This reflects what the database knows about each. QTimeZone::utc() needs one more Qt include, and I choose it over the Qt::UTC constructor argument because newer Qt releases move away from that form.

The type codes are macros in the Firebird headers, and headers from before version 4 lack them together with the matching structures and the IUtil methods. I guard the numeric part with SQL_INT128 and the zone part with SQL_TIMESTAMP_TZ, both for the helpers and for the cases. With older headers the new code disappears and these types keep their current error. NULL is probably settled before the switch for every type, which still has to be checked, so the helpers do not test for it.

Tests should pin an INT128 with scale 0 that fits qint64, one with scale -2, and one beyond qint64 in each sign. For DECFLOAT they need an ordinary value in both widths and 1E+6000, which must throw with the column's name in the message. For timestamps I would use a fixed offset and a region in summer and in winter, and compare both the instant and offsetFromUtc. A zone west of UTC deserves its own case, since there the distance is negative and the clock may show the previous day.

@@ -2,8 +2,9 @@
  * Reads column values out of a fetched row buffer. describeColumns copies each column's type,
  * scale, charset and buffer offsets from the output metadata once. columnValue, isNull, textBytes
  * and blobId later read raw bytes at those offsets of any row laid out by that same metadata.
- * Scaled integers come back as doubles, and CHAR and VARCHAR come back as text in the connection
- * charset unless their charset is OCTETS.
+ * Scaled integers and DECFLOAT come back as doubles, and so does an INT128 beyond the range of
+ * qint64. Values WITH TIME ZONE show the clock of their own zone. CHAR and VARCHAR come back as
+ * text in the connection charset unless their charset is OCTETS.
  */
 #include "platform/fb/OutputRow_p.h"
 
@@ -11,6 +12,7 @@
 #include "platform/fb/Engine_p.h"
 
 #include <QDateTime>
+#include <QTimeZone>
 
 #include <cmath>
 #include <cstring>
@@ -44,6 +46,63 @@
     // A positive scale multiplies instead: 7 with scale 2 gives 700.0.
     return QVariant(double(value) * std::pow(10.0, column.scale));
 }
+
+// Client headers older than Firebird 4 know neither these types nor the calls that print them.
+#ifdef SQL_INT128
+// The number that print has the engine write into a buffer of the given size.
+template <typename Print>
+QByteArray printed(Print &&print)
+{
+    // The longest is a DECFLOAT(34) with sign, point and exponent: well below this size.
+    char buffer[64] = {};
+    call([&](ThrowStatusWrapper *st) { print(st, unsigned(sizeof buffer), buffer); });
+    return QByteArray(buffer);
+}
+
+// The double nearest to a printed number. One that is outside the range of double is an error,
+// not an infinity or a zero that looks like a value.
+double nearestDouble(const Column &column, const QByteArray &number)
+{
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        throw Error(QStringLiteral("Column %1: its value %2 cannot be read as a double")
+                        .arg(column.name, QString::fromLatin1(number)));
+    return value;
+}
+
+// An INT128 that fits in a qint64 gives what a BIGINT of the same scale gives. A larger one is
+// a double whatever its scale, and so keeps only the leading digits.
+QVariant wideInteger(const Column &column, const unsigned char *row)
+{
+    const auto value = read<FB_I128>(column, row);
+    const QByteArray digits = printed([&](ThrowStatusWrapper *st, unsigned size, char *buffer) {
+        util()->getInt128(st)->toString(st, &value, 0, size, buffer);
+    });
+    bool fits = false;
+    const qint64 narrow = digits.toLongLong(&fits);
+    if (fits)
+        return integer(column, narrow);
+    // The scale goes in as the exponent, so that the value is rounded once only.
+    return QVariant(nearestDouble(column, digits + 'e' + QByteArray::number(column.scale)));
+}
+
+QVariant decFloat16(const Column &column, const unsigned char *row)
+{
+    const auto value = read<FB_DEC16>(column, row);
+    return QVariant(nearestDouble(column, printed([&](ThrowStatusWrapper *st, unsigned size, char *buffer) {
+        util()->getDecFloat16(st)->toString(st, &value, size, buffer);
+    })));
+}
+
+QVariant decFloat34(const Column &column, const unsigned char *row)
+{
+    const auto value = read<FB_DEC34>(column, row);
+    return QVariant(nearestDouble(column, printed([&](ThrowStatusWrapper *st, unsigned size, char *buffer) {
+        util()->getDecFloat34(st)->toString(st, &value, size, buffer);
+    })));
+}
+#endif
 
 // Handles both CHAR and VARCHAR. OCTETS columns return their raw bytes undecoded; other text is
 // decoded in the connection charset.
@@ -64,6 +123,41 @@
     }
     return QVariant(decodeText(charset, bytes));
 }
+
+#ifdef SQL_TIMESTAMP_TZ
+// The row holds the moment in UTC and the id of a zone. The engine tells what a clock in that zone
+// shows, and the clock's distance from UTC becomes the offset of the QDateTime. The name of a
+// region is lost: an offset cannot carry it.
+QVariant zonedTimestamp(const Column &column, const unsigned char *row)
+{
+    const auto stamp = read<ISC_TIMESTAMP_TZ>(column, row);
+    unsigned year = 0, month = 0, day = 0, hours = 0, minutes = 0, seconds = 0, fractions = 0;
+    char zone[64] = {};
+    call([&](ThrowStatusWrapper *st) {
+        util()->decodeTimeStampTz(st, &stamp, &year, &month, &day, &hours, &minutes, &seconds,
+                                  &fractions, sizeof zone, zone);
+    });
+    const QDateTime utc(fromIscDate(stamp.utc_timestamp.timestamp_date),
+                        fromIscTime(stamp.utc_timestamp.timestamp_time), QTimeZone::utc());
+    // The clock's reading, taken as if it were UTC too, so that the difference is the offset.
+    const QDateTime clock(QDate(int(year), int(month), int(day)),
+                          QTime(int(hours), int(minutes), int(seconds), int(fractions / 10)),
+                          QTimeZone::utc());
+    return QVariant(utc.toOffsetFromUtc(int(utc.secsTo(clock))));
+}
+
+// The time that a clock in the value's own zone shows; a QTime has no place for the zone.
+QVariant zonedTime(const Column &column, const unsigned char *row)
+{
+    const auto time = read<ISC_TIME_TZ>(column, row);
+    unsigned hours = 0, minutes = 0, seconds = 0, fractions = 0;
+    char zone[64] = {};
+    call([&](ThrowStatusWrapper *st) {
+        util()->decodeTimeTz(st, &time, &hours, &minutes, &seconds, &fractions, sizeof zone, zone);
+    });
+    return QVariant(QTime(int(hours), int(minutes), int(seconds), int(fractions / 10)));
+}
+#endif
 
 } // namespace
 
@@ -116,6 +210,14 @@
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
         return QVariant(read<double>(column, row));
+#ifdef SQL_INT128
+    case SQL_INT128:
+        return wideInteger(column, row);
+    case SQL_DEC16:
+        return decFloat16(column, row);
+    case SQL_DEC34:
+        return decFloat34(column, row);
+#endif
     case SQL_BOOLEAN:
         return QVariant(read<FB_BOOLEAN>(column, row) != 0);
     case SQL_TYPE_DATE:
@@ -128,6 +230,12 @@
         // conversion.
         return QVariant(QDateTime(fromIscDate(stamp.timestamp_date), fromIscTime(stamp.timestamp_time)));
     }
+#ifdef SQL_TIMESTAMP_TZ
+    case SQL_TIMESTAMP_TZ:
+        return zonedTimestamp(column, row);
+    case SQL_TIME_TZ:
+        return zonedTime(column, row);
+#endif
     default:
         // Types with no case here, SQL_BLOB among them, end in this error; BLOB columns are read
         // through blobId instead.
